The command we show for starting the program in a data folder uses a bare name only when $PATH holds the program under its file's own name. Many installations keep a versioned file in a folder of its own and put a link with a shorter name on $PATH. People who start the program through such a link are told to type a long versioned path instead of the name they just used. When $PATH finds this same program by the name it was started by, the command should use that name. Where the file's own name works today, the command should stay as it is.

ProgramCommand decides what the user is told to type. It reads the link /proc/self/exe into self, and then looks in the folders of $PATH for a file called self.filename(). If the first such file is equivalent to self, it returns that bare name. Otherwise it falls back to self.string(), the full path.

The weak point is that /proc/self/exe gives the resolved file, so any link the program was started through is already lost. The comment above equivalent says that a link in $PATH leading to this program counts as a match, and that is true, but only for a link that has the same name as the file. A link with another name is not tried at all, because the candidate is always built from self.filename().

Suppose the file is /opt/viewer-2.1/bin/viewer-2.1, /usr/local/bin/viewer is a link to it, and PATH is /usr/local/bin:/usr/bin. The user types viewer. The present loop tries /usr/local/bin/viewer-2.1 and /usr/bin/viewer-2.1, finds neither, and returns /opt/viewer-2.1/bin/viewer-2.1. The result is correct, but it is longer than it needs to be, and the path stops working once version 2.1 is removed. The result ends up in a message that asks the user to start the program in a given folder with this command and then try again, so a short and familiar name matters there.

The missing piece is the name the program was started by, which is the last part of argv[0]. StartCommandIn takes only a folder, and its declaration has to stay as it is, so I cannot have argv passed in from main. The function already depends on /proc/self/exe, so reading /proc/self/cmdline adds no new kind of dependency. The kernel separates the arguments there with NUL characters, so std::getline with '\0' as the delimiter gives the first argument. Taking filename() of it turns viewer, ./viewer and /usr/local/bin/viewer all into viewer.

Another way would be to go through every entry of the $PATH folders and look for any link that leads to self. That would also find links the user has never heard of, it would have to choose between several of them, and it would read whole directories to build one line of text. The name the user actually started the program by is a better answer and costs one lookup per folder.

argv[0] cannot be trusted by itself, because the caller of exec may set it to anything and a process may overwrite it later. I therefore put the started name through the same check as the file's own name. The loop becomes a helper, PathFinds, which takes a name and self and returns whether the first file with that name in $PATH is this program. An invented argv[0] then does no harm: either $PATH leads to this very file by that name, in which case the command is right, or the name is rejected.

The rule that the first hit decides has to survive the move. Today the loop breaks as soon as a different file with the wanted name exists, because the shell would probably run that one. PathFinds returns the result of equivalent at the first existing candidate, which has the same effect. With PATH set to /usr/games:/usr/local/bin and an unrelated /usr/games/viewer, the started name viewer is rejected, even though the right link comes later, and the full path is returned as it is now. If equivalent fails with an error, it returns false, so that case also ends in the full path unless the other name matches.

The order of the two names matters for compatibility. I try self.filename() first and the started name second. Whenever the present code returns the file's own name, the new code returns it as well, and the only results that change are some of those that are a full path today. Preferring the started name might look friendlier when both work, but it would alter commands that are already short and correct, for no real gain.

If /proc/self/cmdline cannot be read, or argv[0] is empty, StartedName returns an empty string. Joining a folder with an empty name would give the folder itself, which exists and would end the search for no reason, so PathFinds rejects an empty name at the start. The early return of an empty string when /proc/self/exe cannot be read stays in front of all this. Besides the code, the comment on ProgramCommand and the summary at the top of the namespace have to say which names are tried, and <fstream> is needed for std::ifstream.

A test should start a small child program through a link with a different name, with the link's folder in $PATH, and expect the link's name after the &&. A second case should put another file with the link's name in an earlier folder and expect the full path. A third should have both the file's own name and the link reachable through $PATH and expect the file's own name, which pins the order. It is also worth starting the child with a made-up argv[0] that is not in $PATH, to confirm that the name does not reach the command.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -16,7 +17,8 @@
 // Finds the folders where the program's data may be installed and builds a shell command that
 // starts the program from one of them. InstalledFolders joins the search roots from the
 // environment and the build into an ordered list without repeats; StartCommandIn quotes a folder
-// and adds the name or path by which the running program can be called.
+// and adds the command for the running program: the name of its file or the name it was started by,
+// where $PATH leads to this program by that name, else its full path.
 std::vector<std::string> Split(const std::string& list)
 {
     std::vector<std::string> parts;
@@ -43,24 +45,47 @@
     return quoted + "'";
 }
 
-// This program as a command: its name when $PATH finds this very file by it.
+// The name this program was started by, without a folder: the last part of argv[0]. It differs from
+// the name of the program's file when a link with another name was used. Empty when it cannot be
+// read.
+std::string StartedName()
+{
+    // The arguments are separated by NUL characters, so the first one ends at the first NUL.
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string first;
+    std::getline(in, first, '\0');
+    return std::filesystem::path(first).filename().string();
+}
+
+// Whether the first file called name in the folders of $PATH is the program's file self.
+bool PathFinds(const std::string& name, const std::filesystem::path& self)
+{
+    if (name.empty())
+        return false;
+    std::error_code ec;
+    const char* path = std::getenv("PATH");
+    for (const std::string& dir : Split(path ? path : "")) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        // Compares the files themselves, so a link in $PATH that leads to this program counts as a
+        // match. The first hit decides: when it is another program, a later match is of no use.
+        if (std::filesystem::exists(candidate, ec))
+            return std::filesystem::equivalent(candidate, self, ec);
+    }
+    return false;
+}
+
+// This program as a command: a bare name when $PATH finds this very file by it, else the full path.
+// The file's own name goes before the name the program was started by.
 std::string ProgramCommand()
 {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
         return "";
-    const char* path = std::getenv("PATH");
-    for (const std::string& dir : Split(path ? path : "")) {
-        const std::filesystem::path candidate = std::filesystem::path(dir) / self.filename();
-        if (std::filesystem::exists(candidate, ec)) {
-            // Compares the files themselves, so a link in $PATH that leads to this program counts
-            // as a match.
-            if (std::filesystem::equivalent(candidate, self, ec))
-                return self.filename().string();
-            break;  // $PATH finds another program by that name first
-        }
-    }
+    // argv[0] can hold anything, so the started name has to pass the same check.
+    for (const std::string& name : {self.filename().string(), StartedName()})
+        if (PathFinds(name, self))
+            return name;
     return self.string();
 }
 
